The tests for our own symbol font check the drawn moon phases at one size only, 200 pixels per em. Calendar cells show them far smaller, where an antialiased phase could blur into its neighbour unnoticed. Please cover small text sizes, checking that the phases stay distinguishable and each quarter keeps its dark side. Repeat the existing detailed drawing check at 400 pixels per em as well as 200; its test name may change so that it runs once per size. Also check that a drawn moon stands on the same baseline as a Liberation Sans digit beside it.

The drawing test fixes `EmPixels` at 200 and derives everything else from that constant or from literals chosen to suit it: a 900 by 320 picture and a pen starting at 10. It then samples single points of each phase and compares them with the expected ink. That is a good test of the shapes, but it says nothing about any other size.

The need comes from how the font is used. A moon phase stands in a line of text next to a time, so its usual size is a text size and not 200 pixels. At a text size the disc is only a few pixels wide, most of its outline is antialiased, and the question is whether a reader can still tell a first quarter from a full moon. No drawing check in this test answers that.

The obvious step is to run the same point checks at small sizes, but they do not carry over. The rim is sampled at 0.95 of the radius and the paper at 1.15. With a radius of 5 pixels those points are 4.75 and 5.75 pixels from the centre, so they are one pixel apart and both sit on the antialiased edge. `InkAt` calls anything from 64 to 192 an `Edge`, so the result would depend on rounding and not on the font.

I therefore split the job by size. Large sizes keep every point check unchanged, and small sizes get a measure that tolerates antialiasing. Loosening the 64 and 192 thresholds, or skipping the rim checks below some size, would weaken the existing test, and I do not want that.

For the large sizes I turn the test into a parameterised one that runs at 200 and 400. The picture becomes 4.5 em by 1.6 em. At 200 that is 900 by 320, exactly the present picture, and at 400 it is 1800 by 640.

The pen origin has to scale too. The test also samples 1.15 radii to the left of the first moon, and a fixed origin of 10 would leave relatively less room there as the glyph grows. With `emPixels / 20` the origin is 10 at 200, as now, and 20 at 400. The baseline and the first `penX` both start from that same value, so the sample points move with the drawing. If I changed one and forgot the other, the points would drift off the glyph at 400 only.

The parameterised test also calls `RegisterOwnFonts` first and asserts the result. The present test goes straight to reading the font's tables and leaves registration to whatever happens before or during the drawing. Since each size can be run on its own, I prefer that the precondition is stated in the test itself.

For the small sizes I measure how much ink a phase holds. Each pixel contributes 1 minus its gray value over 255, so a black pixel counts 1, a white one 0, and a pixel of gray 128 about 0.5. `InkAt` would only report the last one as `Edge`, whereas the sum still uses its coverage. Splitting the sum at the centre column, taken from the glyph box in the font's tables, gives a left and a right weight.

Those weights state what must stay visible. The new moon is the fullest, the two quarters hold less, and the full moon, which is only a rim, holds least but more than nothing. That last condition matters, because a picture in which nothing was drawn has to fail. The first quarter must be heavier on the left and the last quarter heavier on the right, which matches the rule that the lit part is paper.

I compare weights with each other and do not set absolute areas. An expected area of pi times the radius squared would also test how the rasteriser treats partly covered pixels, which is not the subject here. The split column is rounded to a whole pixel, so it can be off by a fraction of a pixel, but the difference between a filled half and a bare rim should be much larger than that even at the smallest size.

As an example, take the sizes 14, 20 and 28. At 14 the picture is 28 by 28 pixels with a margin of 7 on the left and at the top. If "1" and "3" were swapped, the comparison of `Left` and `Right` would fail for both quarters. If the light part of a quarter filled up with gray at that size, its weight would approach that of the new moon and its two halves would approach each other. Under the present lines none of these sizes is checked, so a fault confined to small text passes.

The baseline check compares what is really drawn. It draws the full moon and the digit "1" of Liberation Sans in separate pictures with the same origin and the same 200 pixel size, then finds the lowest row holding dark ink in each. A flat-footed digit makes the baseline easy to find, and the bottom of a disc this large is wide enough to reach the dark threshold. I allow two rows of difference, because partial coverage of the last row can differ slightly between a curve and a straight foot. Two rows at 200 pixels are one hundredth of an em, so a visible shift in a line of text is still caught.

Both new checks share one helper that draws a text in a square of two em, so they use the same margin, hint and format. I ask for antialiased text there, because the small-size check is about partial coverage and should not depend on a default hint. The inner block ends the drawing surface before the picture is returned, just as the present test does before it reads pixels.

One visible effect is that the detailed drawing test moves to its own suite and appears once per size, so a filter that names the old full test name no longer selects it. Its phase table and its sampled positions relative to the radius stay as they are. No production code is involved, and the new expectations follow from the glyph shapes that the point checks already pin down at 200.

@@ -150,6 +150,56 @@
     return gray < 64 ? TInk::Dark : gray > 192 ? TInk::Light : TInk::Edge;
 }
 
+// A text alone on white paper, in a square of two em with a margin of half an em before it.
+QImage TextPicture(const QString &text, const QString &family, float emPixels)
+{
+    const int side = qRound(2 * emPixels);
+    const float margin = emPixels / 2;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        TGPGraphics graphics(&image);
+        graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        TGPFont font(family, emPixels, FontStyleRegular, UnitPixel);
+        TGPSolidBrush ink(0xFF000000u);
+        EXPECT_EQ(graphics.DrawString(text, -1, &font, TGPPointF {margin, margin},
+                                      TGPStringFormat::GenericTypographic(), &ink),
+                  Ok);
+    }
+    return image;
+}
+
+// The ink on both sides of a phase's centre, in black pixels; a gray pixel counts in part.
+struct TInkHalves
+{
+    double Left = 0;
+    double Right = 0;
+    double Whole() const { return Left + Right; }
+};
+
+TInkHalves HalvesOfPhase(const TrueTypeTables &tables, char16_t phase, float emPixels)
+{
+    const QImage image = TextPicture(QString(QChar(phase)), OwnFamily(), emPixels);
+    const TrueTypeTables::GlyphBox box = tables.Box(phase);
+    const double scale = emPixels / tables.UnitsPerEm();
+    const int centre = qRound(emPixels / 2 + (box.XMin + box.XMax) / 2.0 * scale);
+    TInkHalves halves;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            (x < centre ? halves.Left : halves.Right) += 1 - qGray(image.pixel(x, y)) / 255.0;
+    return halves;
+}
+
+// The lowest row of the picture with dark ink; -1 without any.
+int LowestInkRow(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (InkAt(image, x, y) == TInk::Dark)
+                return y;
+    return -1;
+}
+
 struct PhaseInkCase
 {
     char16_t Character;
@@ -157,31 +207,38 @@
     TInk RightInside;
 };
 
-TEST(OwnSymbolFont, DrawsEachPhaseWithItsDarkSideFilled)
-{
+// Pixels per em, enough of them to tell the rim of a phase from its inside at single points.
+class OwnSymbolLargeSizeTest : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(OwnSymbolLargeSizeTest, DrawsEachPhaseWithItsDarkSideFilled)
+{
+    ASSERT_TRUE(RegisterOwnFonts());
     const TrueTypeTables tables(OwnFontResource());
     ASSERT_TRUE(tables.IsValid());
-    constexpr float EmPixels = 200;
-    const double scale = EmPixels / tables.UnitsPerEm();
-    QImage image(900, 320, QImage::Format_ARGB32);
+    const float emPixels = GetParam();
+    const float origin = emPixels / 20;
+    const double scale = emPixels / tables.UnitsPerEm();
+    QImage image(qRound(4.5 * emPixels), qRound(1.6 * emPixels), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         TGPGraphics graphics(&image);
-        TGPFont font(OwnFamily(), EmPixels, FontStyleRegular, UnitPixel);
+        TGPFont font(OwnFamily(), emPixels, FontStyleRegular, UnitPixel);
         ASSERT_TRUE(font.IsAvailable());
         TGPSolidBrush ink(0xFF000000u);
-        ASSERT_EQ(graphics.DrawString(QStringLiteral("0123"), -1, &font, TGPPointF {10, 10},
+        ASSERT_EQ(graphics.DrawString(QStringLiteral("0123"), -1, &font, TGPPointF {origin, origin},
                                       TGPStringFormat::GenericTypographic(), &ink),
                   Ok);
     }
-    const double baseline = 10 + tables.WinAscent() * scale;
+    const double baseline = origin + tables.WinAscent() * scale;
     // The lit part of a moon is paper, the dark part ink: the first quarter is lit on the right,
     // the last quarter on the left.
     const PhaseInkCase cases[] = {{u'0', TInk::Dark, TInk::Dark},
                                   {u'1', TInk::Dark, TInk::Light},
                                   {u'2', TInk::Light, TInk::Light},
                                   {u'3', TInk::Light, TInk::Dark}};
-    double penX = 10;
+    double penX = origin;
     for (const PhaseInkCase &c : cases) {
         const TrueTypeTables::GlyphBox box = tables.Box(c.Character);
         const double centreX = penX + (box.XMin + box.XMax) / 2.0 * scale;
@@ -201,6 +258,45 @@
         }
         penX += tables.Advance(c.Character) * scale;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OwnSymbolLargeSizeTest, ::testing::Values(200.0f, 400.0f));
+
+// Pixels per em as in a line of text, where most of a phase's outline is antialiased.
+class OwnSymbolSmallSizeTest : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(OwnSymbolSmallSizeTest, KeepsThePhasesApart)
+{
+    ASSERT_TRUE(RegisterOwnFonts());
+    const TrueTypeTables tables(OwnFontResource());
+    ASSERT_TRUE(tables.IsValid());
+    const TInkHalves newMoon = HalvesOfPhase(tables, u'0', GetParam());
+    const TInkHalves firstQuarter = HalvesOfPhase(tables, u'1', GetParam());
+    const TInkHalves fullMoon = HalvesOfPhase(tables, u'2', GetParam());
+    const TInkHalves lastQuarter = HalvesOfPhase(tables, u'3', GetParam());
+    // The more of the moon is lit, the less ink it takes; the full moon still has its rim.
+    for (const TInkHalves &quarter : {firstQuarter, lastQuarter}) {
+        EXPECT_GT(newMoon.Whole(), quarter.Whole());
+        EXPECT_GT(quarter.Whole(), fullMoon.Whole());
+    }
+    EXPECT_GT(fullMoon.Whole(), 0);
+    EXPECT_GT(firstQuarter.Left, firstQuarter.Right);
+    EXPECT_LT(lastQuarter.Left, lastQuarter.Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OwnSymbolSmallSizeTest, ::testing::Values(14.0f, 20.0f, 28.0f));
+
+TEST(OwnSymbolFont, StandsOnTheBaselineOfTheTextBesideIt)
+{
+    ASSERT_TRUE(RegisterOwnFonts());
+    const int moon = LowestInkRow(TextPicture(QStringLiteral("2"), OwnFamily(), 200));
+    const int digit
+        = LowestInkRow(TextPicture(QStringLiteral("1"), QStringLiteral("Liberation Sans"), 200));
+    ASSERT_GE(moon, 0);
+    ASSERT_GE(digit, 0);
+    EXPECT_NEAR(moon, digit, 2);
 }
 
 TEST(OwnSymbolFont, TravelsEmbeddedInPdfs)
